The base editor tests count how often data is acquired, but they do not check when the editor is told that a picture has loaded. Real editors do their own work at that moment, so a missing or spurious notification could pass unnoticed. The tests should show one notification for a successful first load, a second after a successful update, and none when the first load fails to send.

Also cover an update that times out after a good load: the error is reported, the owner page is sent home, and the earlier picture survives without another notification.

`PictureEditor` is the minimal subclass these tests use to observe the base dialog. At present it exposes `forcedResult` to choose a load's outcome and `loads` to count entries into `AcquireData`. That counter goes up before the result is known, so it says that a load was attempted and nothing about what the dialog did afterwards. The base class also has an `OnLoaded` hook, documented as running on the user-interface thread after a successful load, and `PictureEditor` leaves it at its empty default.

The gap matters because the mask editors override `OnLoaded` as well. If the base dialog stopped calling the hook on a reload, the present update check would still see `loads` reach 2, the editor visible and `returnHome` at 0. If it called the hook for a failed load, the send-failure test would still see the right message and no return-home count. Both regressions would reach the real editors while these checks stayed green.

I add a second counter, `loadedNotices`, and an `OnLoaded` override that increments it. Moving the `loads` increment behind a success check would be wrong, because that counter is documented as covering forced calls too. Using `HasPicture` instead would not be enough either: it tells whether a picture exists, but after a second successful load it is still just true, so it cannot distinguish one notification from two. A separate integer keeps attempts and successes apart, and the override needs no call to the base version because that body is empty.

The numbers show the difference. For an editor that loads normally and then has its update button clicked, the present lines establish `loads` equal to 2, the editor visible and `returnHome` at 0; the new lines also require `loadedNotices` to be 2. For an editor opened with `forcedResult` set to `RC_SEND_FAILED`, `AcquireData` returns that code without loading. The present lines finish by checking that `returnHome` is 0, and the new lines add that `loadedNotices` is 0. A dialog that called the hook regardless of the result would give 1 there and fail.

The other missing case is a failure that comes after a success. `forcedResult` is a public member read on every call, so a test can let the first load run for real, set `RC_TIMEOUT`, and click the update button. After that, `loads` should be 2 but `loadedNotices` should still be 1. This is the most useful input for the new counter, because attempts and successes give different non-zero values within the same editor.

That sequence also pins down what happens to the picture. `CurrentPicture` is documented as the picture of the last successful load, so a timed-out update must not clear or replace it. Checking only the 320 by 240 size would miss a blank picture of the same dimensions, so I copy the `CImageData` before the click and compare the byte count and then the pixels. The copy owns its own pixels, which makes it a reliable reference. Comparing sizes first also keeps the pixel comparison within both buffers, and `std::equal` calls for the `<algorithm>` header.

Timing needs some care. The update goes through a posted message, so the new test waits with `QTRY_COMPARE` for the recorded error text before it reads the other results. The return-home message gets its own `QTRY_COMPARE`, since it may arrive after the error box is answered. The successful update likewise waits for the second notification, because `AcquireData` runs on a worker and its counter may rise before the user-interface thread calls the hook. An `Ok` preset is queued before the failing click so that the error box does not block the test.

I leave one thing unasserted: whether the editor closes after a failed update. It probably does, as it does after a failed first load, but the declarations I rely on do not promise it for an editor that already has a picture, so that still has to be checked. The message text, the load result, the return-home count and the preserved picture are documented behaviour, and they are enough for this case. The dialog itself needs no change, since only the observing subclass and its tests grow.

@@ -12,6 +12,7 @@
 #include "gui/editors/MotionMaskSettingDlg.h"
 #include "gui/uikit/ImgButton.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orlo {
@@ -34,6 +35,9 @@
     // Counts every AcquireData call, forced or not. The tests expect one per show and one per
     // update click.
     int loads = 0;
+    // Counts the OnLoaded calls. The tests expect one per successful load and none for a failed
+    // one, so it falls behind loads as soon as a load fails.
+    int loadedNotices = 0;
 
 protected:
     void LayoutControls() override {
@@ -47,6 +51,7 @@
         return forcedResult ? *forcedResult : CDetectSettingSubDlgBace::AcquireData(session, picture);
     }
     double ScaleFor(const CImageData&) const override { return MASK_EDITOR_SCALE; }
+    void OnLoaded() override { ++loadedNotices; }
     void DrawSurface() override { DrawPictureOnWorkSurface(); }
 };
 
@@ -84,6 +89,8 @@
         // QTRY is used because the reload may finish through the event loop after click() returns.
         // The editor stays open and the owner is not sent home.
         QTRY_COMPARE(editor.loads, 2);
+        // The worker counts the load before the user-interface thread is told of its success.
+        QTRY_COMPARE(editor.loadedNotices, 2);
         QVERIFY(editor.isVisible());
         QCOMPARE(sensor.owner.returnHome, 0);
     }
@@ -137,6 +144,33 @@
         // means none was sent.
         QTest::qWait(50);
         QCOMPARE(sensor.owner.returnHome, 0);
+        QCOMPARE(editor.loadedNotices, 0);
+    }
+
+    void aTimedOutUpdateKeepsTheEarlierPicture() {
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        PictureEditor editor(&sensor.session, &sensor.owner);
+        QVERIFY(ShowAndLoad(editor));
+        QCOMPARE(editor.loadedNotices, 1);
+        // An independent copy, so the comparison below also notices a blank picture of equal size.
+        const CImageData before = editor.CurrentPicture();
+        // The first load was real; only the update is forced to fail.
+        editor.forcedResult = RC_TIMEOUT;
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        editor.UpdateImageButton()->click();
+        QTRY_COMPARE(COrgMessageBox::AnsweredTexts(),
+                     QStringList{QString::fromStdString(ResultMessage(RC_TIMEOUT))});
+        QTRY_COMPARE(sensor.owner.returnHome, 1);
+        QCOMPARE(editor.LoadResult(), RC_TIMEOUT);
+        // The second load was attempted, but it is not announced as a success.
+        QCOMPARE(editor.loads, 2);
+        QCOMPARE(editor.loadedNotices, 1);
+        const CImageData& after = editor.CurrentPicture();
+        QCOMPARE(after.Width(), 320);
+        QCOMPARE(after.Height(), 240);
+        QCOMPARE(after.Size(), before.Size());
+        QVERIFY(std::equal(before.Pixels(), before.Pixels() + before.Size(), after.Pixels()));
     }
 
     void anEditorWithoutALinkSaysSoAndCloses() {
